The key lists that `key_names` and `changed_key_names` produce for the log cannot always be read back correctly. A key that contains a comma looks like two keys. An empty key leaves no trace, and a key called "无" looks like an empty list. Someone checking which settings changed can draw the wrong conclusion from such a line.

Please show a name in double quotes when it is empty, is exactly "无", contains a comma or a double quote, or begins or ends with a space. Other names, their order, the ", " separator and the "无" for an empty list must stay as they are.

Both `key_names` and `changed_key_names` collect the names they want to report as `std::string_view` items in a vector and hand that vector to `joined`. `joined` returns "无" when the vector is empty, and otherwise glues the names together with ", " between them. Each name goes in exactly as the document spells it. That works for ordinary keys such as `url` or `token`, but a JSON key may be any string, and the list has no way to show where one name stops and the next begins.

The simplest confusion comes from a comma. For a document whose only key is `a, b`, `key_names` returns `a, b` today. For a document with the two keys `a` and `b` it returns the same text. A reader of the log has no means of telling the two apart, and the natural reading is the wrong one in the first case.

The empty key is worse, because of how `joined` places the separator. It adds ", " only when `out` is not empty, so it uses the length of the text so far as a stand-in for whether a name has been written. Take a document with the keys "" and `a`. The empty key sorts first, it adds nothing to `out`, and then `a` arrives while `out` is still empty, so no separator is written. The result is `a`, as if the empty key did not exist. If "" is the only key that differs between two documents, `changed_key_names` returns an empty string, which is neither a name nor the "无" that stands for no names.

The third confusion is a key that is itself spelled "无". The list then consists of that one word, and it is identical to the text for a document without keys. This is unlikely in practice, but the word is ordinary Chinese text and the rule that solves the other two cases solves this one at no extra cost.

I want quotes only where they remove a doubt. Quoting every name would be simpler to implement, but it would change every log line these functions contribute to, and any check that expects a plain `a, b` for two plain keys would fail. So a name stays bare unless it is empty, equals the word for an empty list, has a space at its front or back, or contains a comma or a double quote. The spaces matter because the separator ends in one, so a name with a space at its edge blends into it. Spaces inside a name are harmless, and `my key` stays as it is.

A double quote must be among the triggers because quotes now carry meaning in the list. If a key spelled `"a"`, with the quote characters in it, stayed bare, it would look like a name the list itself had quoted. Inside the quoted form, each double quote and each backslash gets a backslash in front, so that the closing quote is always recognisable. The key `"a"` therefore becomes `"\"a\""`. A backslash alone does not need to trigger quoting: a bare name never contains a quote, so a bare `a\b` cannot be mistaken for an escaped form, and it keeps its present spelling.

I considered replacing the comma inside a name with another character, but then the log would show a key that is not in the document, and searching the configuration for it would find nothing. Changing the separator to something rarer only moves the problem to keys that contain the new separator, and it alters every existing list with two or more names. Quoting keeps the original spelling in view and confines the difference to the names that need it.

For the structure, I prefer a small `NameList` class to a longer `joined`. The class needs to remember whether it has received a name, which is exactly the fact that `joined` tries to infer from `out`. With an explicit flag, the separator is right even when the first name is empty, and the same flag decides whether `text` returns "无". Both functions can add each name as they find it, so the vectors of views are no longer needed there. The cost is that the places that call `push_back` have to call `add` instead, but the walk over the two documents, its comparisons and its order remain the same.

With this in place, the example inputs come out distinct. The document with the single key `a, b` gives `"a, b"`, while the one with the keys `a` and `b` still gives `a, b`. The keys "" and `a` give `"", a`, and a lone "" gives `""`. A key spelled "无" gives `"无"`, while an empty object still gives the bare word.

Scanning by `char` is safe for non-ASCII names. The comma, the double quote, the space and the backslash are all single ASCII bytes, and in UTF-8 those values never occur inside a multi-byte character. The escaping inserts a byte only in front of an ASCII character, so it cannot split a character either. A Chinese key without any of the triggers passes through untouched.

As for callers, the configuration command passes the result of `changed_key_names` along, and the providers command does the same with `key_names`. Both uses probably only feed log messages, so I expect no code to split the text on commas again, though that is worth a quick check. The signatures do not change, and the declared contract, names joined by ", ", still describes the result; quoting only affects how an awkward name is written within it.

Tests should pin down the pairs that are identical today: `a, b` as one key against two keys, "" together with `a`, and "无" as a key against an empty object. One case should hold a key with a double quote and a backslash, to fix the escaping, and another a key with a trailing space. A few ordinary names, including one with an inner space, should be checked to stay bare. For `changed_key_names`, a case in which only the empty key differs is the most useful, and awkward keys that exist on just one side would exercise the two other branches of the walk.

@@ -18,24 +18,60 @@
   return starts;
 }
 
-std::string joined(const std::vector<std::string_view>& names) {
-  if (names.empty()) return "无";
-  std::string out;
-  for (std::string_view name : names) {
-    if (!out.empty()) out += ", ";
-    out += name;
+// What a list without any name says.
+constexpr std::string_view kNoNames = "无";
+
+// Whether a name standing bare in a list could be misread: as no name at all,
+// as the word for an empty list, as several names or as a quoted name.
+bool needs_quotes(std::string_view name) {
+  if (name.empty() || name == kNoNames) return true;
+  if (name.front() == ' ' || name.back() == ' ') return true;
+  return name.find_first_of(",\"") != std::string_view::npos;
+}
+
+// The name between double quotes, with a backslash before every quote and
+// backslash inside it, so that its end is always plain.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
   }
+  out += '"';
   return out;
 }
+
+// The text of a list of names, built one name at a time. Names are joined by
+// ", "; only one that could be misread is quoted.
+class NameList {
+ public:
+  void add(std::string_view name) {
+    // The text may still be empty-looking after a name, so a flag tells
+    // whether a separator is due.
+    if (!empty_) text_ += ", ";
+    empty_ = false;
+    if (needs_quotes(name)) {
+      text_ += quoted(name);
+    } else {
+      text_ += name;
+    }
+  }
+
+  std::string text() const { return empty_ ? std::string(kNoNames) : text_; }
+
+ private:
+  std::string text_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
 std::string key_names(const json::Value& doc) {
-  std::vector<std::string_view> names;
+  NameList names;
   if (doc.is_object()) {
-    for (auto it = doc.begin(); it != doc.end(); ++it) names.push_back(it.key());
+    for (auto it = doc.begin(); it != doc.end(); ++it) names.add(it.key());
   }
-  return joined(names);
+  return names.text();
 }
 
 std::string changed_key_names(const json::Value& before, const json::Value& after) {
@@ -44,23 +80,23 @@
   const json::Value& b = after.is_object() ? after : kEmpty;
   // Both sides keep their keys sorted, so one walk over the two finds every
   // key that is on one side only or differs.
-  std::vector<std::string_view> names;
+  NameList names;
   auto i = a.begin();
   auto j = b.begin();
   while (i != a.end() || j != b.end()) {
     if (j == b.end() || (i != a.end() && i.key() < j.key())) {
-      names.push_back(i.key());
+      names.add(i.key());
       ++i;
     } else if (i == a.end() || j.key() < i.key()) {
-      names.push_back(j.key());
+      names.add(j.key());
       ++j;
     } else {
-      if (i.value() != j.value()) names.push_back(i.key());
+      if (i.value() != j.value()) names.add(i.key());
       ++i;
       ++j;
     }
   }
-  return joined(names);
+  return names.text();
 }
 
 std::string mask_secret(std::string_view secret) {
